When a message box, notice box or error window gets a text with more lines than it has text rows, the surplus lines are dropped, and nothing on the screen tells the operator that some are missing. The end of an error text is often the part that says what to do.

Let the operator read such a text page by page. Space should show the next page, and the box should display the key, the current page and the number of pages. On the last page Space closes the box. Other keys, and boxes whose text fits, should behave as they do today.

Both kinds of box lose text in the same way. `TextBox` calls `lines.resize(max_lines)` when the wrapped text has more lines than that, and `ShowErrorBoxArgs` does the same with `text_rows`, which the comment there gives as 12, or 11 with the help line. After the resize the surplus lines no longer exist, so the drawing loops cannot show them or even hint that they were there. The operator sees a text that seems to end at the last row and presses a key.

A visible sign that the text is cut would be the smallest remedy, but it would only tell the operator that something is lost. Growing the box does not help either: `max_lines` is already the limit for a message box, and the error window has a fixed height. The lines are already wrapped and in memory, so the useful step is to keep them and let the operator turn pages.

The next question is which key turns the page. Letting any key do it would match the press-a-key line, but a driver or script that answers a box with one Enter would then need several, and the keys after it would go to the wrong prompt. The prompt description for drivers also says that any key continues a box. I therefore choose Space, and only while a further page exists. Enter and Escape still close the box from any page, and F1 keeps its help role in the error window.

Paging must also come to an end. If Space wrapped round to the first page, a driver that always answers with Space would never leave the box. So pages go forward only, and on the last page Space is an ordinary key that closes the box. The price is that the operator cannot go back a page. I accept that, because the texts are short and a backward key would take one more key away from those that close the box.

The two functions need the same logic, so I put it in one small struct, `TextPages`, beside `TextBox`. It holds the lines, the number of text rows, the offset of the first text row from the top of the box, the colour set and the current page. The offset is 1 for `TextBox` and 2 for the error window, which are the offsets that the drawing loops use today. `Draw` paints the current page, and `Turn` decides whether a key turns the page or is left to the caller.

Take an error text that wraps to 20 lines, without a help entry. Today the resize leaves 12 lines, and lines 13 to 20 are never drawn. With pages, the window opens with lines 1 to 12 and the mark " Space 1/2 " on the bottom of the frame. Space then draws lines 13 to 20 in the first eight text rows, blanks the four rows below them and changes the mark to " Space 2/2 ". A second Space makes `Turn` return false, because `page + 1` is 2 and `Count()` is 2, so the loop breaks and the window closes.

A message box with a `max_lines` of 15 and a text of 16 lines loses one line today. Its height is 15 + 4 = 19 rows, and it stays 19, because `height` now takes the smaller of the line count and `max_lines`. The sixteenth line appears alone on the second page. A text of three lines still gives a height of 7, one page and no mark, and Space closes that box as any other key does.

A later page is drawn over the one before it, so old text must not show through. For pages after the first, `Draw` therefore pads each line with blanks to the layer's width less 4, which is the inner width in both boxes, and it writes blank rows where the text has ended. The first page goes into a fresh layer, so it is written without padding and stops at the last line, just as the present loops do. The mark is aligned to the right, so when the page number gains a digit, the longer mark covers the shorter one completely.

Blank lines at the end of a text need care. Today they are dropped without harm when they fall below the last row. If they counted towards the pages, a text that just fits but ends in a line break could ask the operator to turn to an empty page. `Count` therefore ignores trailing blank lines. Blank lines in the middle of a text still count, because text follows them.

`TextBox` deliberately does not trust its layer pointer after a key wait and looks the layer up again by `id`. A page turn happens after such a wait, so `Turn` takes the `id` and searches the layers in the same way. If the layer has gone by then, `Turn` returns false and the function goes on to its normal closing steps. In `TextBox` the wait becomes a loop that runs while `Turn` returns true, and it stays inside the part where focus and cursor are switched off. The Escape result is taken from the last key read, so Escape on any page still counts as Escape.

The mark contains the word "Space" as a literal, which is not ideal in a toolkit whose texts come from message files. I know of no library message for this purpose, and using a number that the installed message file lacks would be worse. The word is a key name, and it appears only on boxes whose text does not fit. It also stays on the last page, where Space still does something, namely close the box.

A test with the memory driver should queue Space and then Enter for an overlong error text, and check that the second frame holds the last lines, no remnants of the first page and the mark "2/2". Further cases should pin down that a single Enter closes an overlong box at once, that Escape on the second page of a message box returns 1, that Space closes the box on the last page, and that F1 in an error window with help returns to the same page. A text that exactly fills the rows, with and without a trailing line break, should show no mark.

@@ -11,9 +11,60 @@
 
 namespace {
 
+// The lines of a box's text and the page of them on the screen. A text with more lines than the
+// box has text rows is read page by page: Space shows the next page, and the bottom of the frame
+// names the key, the page and the number of pages.
+struct TextPages {
+  std::vector<std::string> lines;
+  int rows;        // text rows of the box, at least 1
+  int offset;      // first text row, counted from the top of the box
+  int colour_set;
+  int page = 0;    // counted from 0
+
+  // Blank lines at the end of the text do not make a page of their own.
+  int Count() const {
+    int used = static_cast<int>(lines.size());
+    while (used > 0 && lines[used - 1].find_first_not_of(' ') == std::string::npos) --used;
+    return (used + rows - 1) / rows;
+  }
+
+  // Draws the current page, and the page mark when there is more than one page.
+  void Draw(Layer* l) const {
+    const int first = page * rows, count = Count();
+    for (int i = 0; i < rows; ++i) {
+      const bool filled = first + i < static_cast<int>(lines.size());
+      // The first page goes into a fresh box; a later one must also blank what the page before it
+      // left behind.
+      if (!filled && page == 0) break;
+      std::string line = filled ? lines[first + i] : std::string();
+      if (page > 0) line.resize(l->width - 4, ' ');
+      l->Put(l->top + offset + i, l->left + 2, line, Attr(colour_set, kText));
+    }
+    if (count <= 1) return;
+    const std::string mark =
+        " Space " + std::to_string(page + 1) + "/" + std::to_string(count) + " ";
+    l->Put(l->top + l->height - 1, l->left + l->width - 2 - static_cast<int>(mark.size()), mark,
+           Attr(colour_set, kHot));
+  }
+
+  // Takes a key read while the box waits. Returns true when it was Space and the next page is now
+  // drawn in layer `id`. Any other key, Space on the last page and a layer that has gone give
+  // false; the pages never start again, so a driver that sends only Space gets out of the box.
+  bool Turn(const Key& key, int id) {
+    if (key.special || key.code != ' ' || page + 1 >= Count()) return false;
+    for (auto& layer : S().layers)
+      if (layer->id == id) {
+        ++page;
+        Draw(layer.get());
+        return true;
+      }
+    return false;
+  }
+};
+
 // A box of text lines with an optional title on the frame and the
-// press-a-key line; waits for a key. Returns 0, 1 for Escape, or -1 when it
-// cannot be placed.
+// press-a-key line; waits for a key that does not turn a page. Returns 0, 1
+// for Escape, or -1 when it cannot be placed.
 int TextBox(const std::string& title, const std::string& text, int row, int column,
             int colour_set, PromptInfo::Kind kind, int16_t message) {
   State& s = S();
@@ -38,8 +89,9 @@
     ReportFailure(1);
     return -1;
   }
-  if (static_cast<int>(lines.size()) > max_lines) lines.resize(max_lines);
-  const int height = static_cast<int>(lines.size()) + 4, width = inner + 4;
+  // A longer text is shown in pages of max_lines lines, so the box needs no more rows than that.
+  TextPages pages{lines, max_lines, 1, colour_set};
+  const int height = std::min(static_cast<int>(lines.size()), max_lines) + 4, width = inner + 4;
   int top = 0, left = 0;
   if (!PlaceBox(height, width, row, column, &top, &left)) {
     ReportFailure(1);
@@ -56,14 +108,14 @@
     const std::string t = " " + title.substr(0, inner) + " ";
     l->Put(top, left + (width - static_cast<int>(t.size())) / 2, t, Attr(colour_set, kTitle));
   }
-  for (size_t i = 0; i < lines.size(); ++i)
-    l->Put(top + 1 + static_cast<int>(i), left + 2, lines[i], Attr(colour_set, kText));
+  pages.Draw(l);
   l->Put(top + height - 2, left + 2 + (inner - static_cast<int>(press.size())) / 2, press,
          Attr(colour_set, kHot));
   // Focus and cursor are switched off while the box waits, then put back as the caller had them.
   const bool focus = s.has_focus, cursor = s.has_cursor;
   s.has_focus = s.has_cursor = false;
-  const Key key = GetKey();
+  Key key = GetKey();
+  while (pages.Turn(key, id)) key = GetKey();
   s.has_focus = focus;
   s.has_cursor = cursor;
   for (auto& layer : s.layers)
@@ -128,10 +180,10 @@
     left = (kScreenColumns - kWidth) / 2;
   }
   std::vector<std::string> lines = WrapText(text, kInner);
-  // Leaves 12 text rows, or 11 with the help line; further lines are dropped. Text starts at top +
-  // 2 and so ends just above the rule.
+  // Leaves 12 text rows, or 11 with the help line; further lines go to the next page. Text starts
+  // at top + 2 and so ends just above the rule.
   const int text_rows = kHeight - 2 - 1 - 1 - 2 - (has_help ? 1 : 0);
-  if (static_cast<int>(lines.size()) > text_rows) lines.resize(text_rows);
+  TextPages pages{lines, text_rows, 2, kColourError};
 
   ModalStatus status;
   PushKeyHelp(0, msgfile::LibraryMessage(612), msgfile::LibraryMessage(613));
@@ -141,8 +193,7 @@
   l->Frame(kFrameDouble, Attr(kColourError, kFrame));
   const std::string t = " " + heading.substr(0, kInner) + " ";
   l->Put(top, left + (kWidth - static_cast<int>(t.size())) / 2, t, Attr(kColourError, kTitle));
-  for (size_t i = 0; i < lines.size(); ++i)
-    l->Put(top + 2 + static_cast<int>(i), left + 2, lines[i], text_attr);
+  pages.Draw(l);
   // With help, the severity line moves up one row so that the help line fits between it and the
   // press-a-key line.
   int row = top + kHeight - 3 - (has_help ? 1 : 0);
@@ -164,6 +215,7 @@
   }
   for (;;) {
     const Key key = GetKey();
+    if (pages.Turn(key, id)) continue;
     // F1 shows the help and then waits again; without a help entry F1 closes the box like other
     // keys.
     if (has_help && key.special && key.code == kKeyF1) {
